When a test holds the answers of FakePermissions, a request that has a scripted outcome changes the permission's status straight away, although the prompt it stands for is still unanswered. Code that checks the status while waiting therefore already sees the result, so a test cannot show how it behaves during an open prompt. While an answer is held, the status should stay as it was. It should take the scripted outcome when the request is answered, just before the completion runs, even if the test set another status meanwhile. Granted values passed to completions, and requests answered at once, must stay as they are.

The trouble is in the order of work inside requestAccess. Under the mutex it records the request, and if m_outcome has an entry for the kind it writes that entry into m_status. Only after that does it look at holdAnswers. Holding therefore delays the completion and nothing else, because the table of statuses has already changed by the time the answer goes into m_pending.

That does not match what holdAnswers is for. A held answer stands for a prompt that the user has not dealt with yet, and during that time a desktop would still report the old state. The fake reports the new one. Permissions::isGranted is only a comparison of status(kind) with authorized, so any code that polls it during the wait sees a grant before anyone has given it. A test of the waiting phase can then pass or fail for the wrong reason.

Take the microphone with no status set, an outcome of authorized and holdAnswers switched on. Today requestAccess writes 3 into m_status at once, so a check made before answerPending() should already find authorized, while the completion has not run. With the change, the table has no entry for the microphone during the wait, which reads as notDetermined, value 0. When answerPending() reaches the request, the status becomes 3 and the completion then receives true.

The opposite direction is just as useful. Suppose the camera is set to authorized and its outcome is denied. At present the stored status drops from 3 to 2 as soon as the request is made. Afterwards it stays 3 while the answer is held, then becomes 2 just before the completion receives false. A test can then tell a screen that reacts to the answer from one that merely happened to poll.

The simplest alternative is to put the whole computation into the held function, so that both the outcome and granted are looked up when the answer runs. I decide against it, because the present code deliberately captures granted by value and says that a later set() does not alter an answer already held. A test may rely on that. So I keep two moments apart: what the request will answer is settled when it is made, and the stored status changes when it is answered.

Settling means reading both tables and producing two facts: the status to change to, if there is one, and whether access is granted. I put that into a small local function that returns a struct with a std::optional<int> for the new status. The optional matters because a request without a scripted outcome must leave the status alone, and rewriting the status seen at request time would undo a set() made during the wait. The function needs only the two maps, so the header does not have to change.

The granted value comes out the same as before. With a scripted outcome, the present code writes it to m_status and then compares m_status with authorized, which is the same as comparing the outcome itself. Without one, it compares the current status, and the new code does that too. An unset kind with no outcome still answers false, since the map's default of 0 is not authorized.

For a request that is answered at once, I want to keep the status write under the same lock that records the request. The fake is meant to be used from more than one thread, as the automation probe runs off the main thread. If the immediate path went through set() after releasing the lock, another thread could find the request recorded but the status still old. The held path is different: its function runs from answerPending() after the mutex is released, so it can call set(), which takes the lock itself, and then call the completion. Calling it with the mutex held would deadlock, and that deserves a comment beside the loop.

One consequence has to be stated plainly. If a test calls set() while a request with a scripted outcome is held, the outcome now overwrites that value when the request is answered. With an outcome of authorized and a set() to denied in between, today the completion receives true while the stored status remains 2. With the change the status is 3 when the completion receives true, so the two agree. A call to setRequestOutcome() during the wait affects only requests made later, because the held one keeps the outcome it was made with.

Several held requests are answered in the order they were made, and each status change comes immediately before its own completion. If the microphone and then the calendar are held, the microphone's completion runs while the calendar's status is still the old one, provided nothing else changes it. That is how two separate prompts would behave. A completion that makes another request with holdAnswers still on leaves it for the next call, since answerPending() swaps the list out first.

Among the callers, SetupWindowControllerTest uses both setRequestOutcome() for the microphone and answerPending(), so it is the one to check. It probably looks at the window before and after the answer, which fits the new order, but I still have to confirm that it does not expect the new status before answering. A test of the fake itself should pin the status during the wait, the status seen from inside the completion, the set() case above, and a held request without an outcome, which must leave the status untouched. It should also confirm that an unheld request has changed the status by the time its completion runs.

@@ -1,9 +1,38 @@
 /*
- * Answers permission checks and requests from tables the test fills. A request first applies its
- * scripted outcome, then reports whether the status is authorized, either at once or when
- * answerPending() runs. The tables are guarded by one mutex, and completions run outside it.
+ * Answers permission checks and requests from tables the test fills. What a request will answer is
+ * settled when it is made: its scripted outcome, or the current status where none is scripted. The
+ * outcome is applied and the completion runs when the request is answered, either at once or in
+ * answerPending(), so a held request leaves the status as it was. The tables are guarded by one
+ * mutex, and completions run outside it.
  */
 #include "support/FakePermissions.h"
+
+#include <optional>
+
+namespace {
+
+using StatusTable = QMap<PermissionKind, int>;
+
+// What one request does when it is answered.
+struct Answer {
+    // The status the kind changes to; empty when the request has no scripted outcome.
+    std::optional<int> newStatus;
+    bool granted = false;
+};
+
+// Settles the answer from the tables as they stand. The caller holds the mutex that guards them.
+Answer settle(PermissionKind kind, const StatusTable &status, const StatusTable &outcome)
+{
+    // A scripted outcome decides alone: with an outcome of authorized, an unset kind answers
+    // true; with no outcome it answers false.
+    if (outcome.contains(kind)) {
+        const int scripted = outcome.value(kind);
+        return {scripted, scripted == PermissionStatus::authorized};
+    }
+    return {std::nullopt, status.value(kind) == PermissionStatus::authorized};
+}
+
+} // namespace
 
 FakePermissions::FakePermissions()
 {
@@ -43,20 +72,27 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests << name(kind);
-        // Applied before `granted` is computed: with an outcome of authorized, an unset kind
-        // answers true and stays authorized; with no outcome it answers false.
-        if (m_outcome.contains(kind))
-            m_status[kind] = m_outcome.value(kind);
-        const bool granted = m_status.value(kind) == PermissionStatus::authorized;
-        // The result is captured by value, so a later set() does not alter an answer already held.
-        answer = [completion, granted] {
+        const Answer settled = settle(kind, m_status, m_outcome);
+        // The result is captured by value, so a later set() or setRequestOutcome() does not alter
+        // an answer already held.
+        answer = [completion, granted = settled.granted] {
             if (completion)
                 completion(granted);
         };
         if (holdAnswers) {
-            m_pending << answer;
+            // The prompt is still open, so the status changes only when this request is answered,
+            // just before its completion runs.
+            const std::function<void()> held = [this, kind, settled, answer] {
+                if (settled.newStatus)
+                    set(kind, *settled.newStatus);
+                answer();
+            };
+            m_pending << held;
             return;
         }
+        // Answered at once: the status changes under the same lock that recorded the request.
+        if (settled.newStatus)
+            m_status[kind] = *settled.newStatus;
     }
     // Called after the lock is released, because a completion may call status() or make another
     // request, and both take the mutex.
@@ -72,10 +108,13 @@
         // next call.
         pending.swap(m_pending);
     }
+    // In the order of the requests. Each answer locks the mutex itself to change its status, so the
+    // mutex must not be held here; requests further down the list are still open meanwhile.
     for (auto &fn : pending)
         fn();
 }
 
+// A held request with a scripted outcome overwrites this status when it is answered.
 void FakePermissions::set(PermissionKind kind, int status)
 {
     std::lock_guard lock(m_mutex);
@@ -91,6 +130,7 @@
         set(k, PermissionStatus::authorized);
 }
 
+// Read when a request is made: one that is already held keeps the outcome it was made with.
 void FakePermissions::setRequestOutcome(PermissionKind kind, int statusAfterRequest)
 {
     std::lock_guard lock(m_mutex);
